When a reply from the sharing service cannot be decoded, the caller gets an `API::BadReply` that looks the same whether the body is broken JSON, a key is missing, or a key has the wrong type. Finding out which one happened means capturing the body and checking it by hand.

Code that catches the exception should be able to get the specific reason from it: where the JSON stops parsing, or which key is wrong and what was expected. The exception must still be caught as `API::BadReply` with its present user-facing sentence. The reason must not quote values from the reply, because one of them is the token.

Every rejection in these decoders ends in the same statement, `throw API::BadReply()`. `objectOf` uses it for a parse error and for a top level that is not an object. `requiredString` and `requiredInteger` use it for a wrong type, and `requiredInteger` uses it again for a number that is fractional or too large. `userOf` uses it for an odd `avatar`, and `TokenReply::fromJson` for a `user` that is not an object. Each of these places knows exactly what is wrong when it throws, and that knowledge is lost.

`objectOf` shows the loss most clearly. It fills a `QJsonParseError`, which holds an offset and a description, and then only compares `error.error` with `NoError`. The helpers are similar: they have both the key and the offending `QJsonValue` at hand, yet the exception mentions neither.

The obvious approach is to give `BadReply` a message, but its only declared constructor takes no arguments. More importantly, `what()` on these exceptions is by contract the sentence the user sees. Text about JSON types does not belong in front of a player, so the diagnostic has to travel beside that sentence and not replace it.

The standard library already has a mechanism for this. `std::throw_with_nested(API::BadReply())`, called while another exception is being handled, throws an object that derives from both `API::BadReply` and `std::nested_exception`. `BadReply` is an ordinary non-final class, so this is allowed. Existing handlers for `API::BadReply` or `std::runtime_error` still match, and `what()` still returns the same sentence. A caller that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`. I prefer this to a private subclass with a detail accessor, because no other file could name such a class without a change to a header.

I put the mechanism in one small function, `reject`, which throws the reason and wraps it straight away. On top of it, `rejectKey` builds the sentence for a bad key from the key, the type found and the type expected. A third helper, `typeName`, turns `QJsonValue::type()` into words. It maps `Undefined` to "missing", so an absent key and a mistyped one read differently without a separate branch at each call site.

Take a clip-creation reply with `"partSize": "5242880"`, a string where a number belongs. Today `value.isDouble()` is false and a bare `BadReply` comes out. With the new lines the same check fails and the same exception type is thrown, but nested in it is `"partSize" is a string, expected an integer`. If the key is absent, the nested text is `"partSize" is missing, expected an integer`.

A `partSize` of 1.5 is the other interesting case. It passes `isDouble()` and then fails the `std::trunc` comparison. Calling it merely "a number, expected an integer" would leave a reader wondering about a very large whole value, which fails in the same condition. The second check therefore says that it expected a whole number of at most 2^53 in magnitude, which covers both halves. The conditions themselves do not change, so 3.0 still decodes to 3 and 2^53 itself is still accepted.

The reasons must not leak anything. A token reply carries the token, and the documented rule is that the token never appears in any of these errors. `rejectKey` therefore uses only the key and the type names, and never the value's contents. For a parse error I use the offset and Qt's own `errorString()`, which describes the kind of error and does not quote the input. I also leave out any excerpt around the offset, handy as it would be, since it could contain part of the token.

I considered passing a path down so that a bad key inside `user` would read as `user.id`. In a token reply the outer keys are `token` and `user`, while the inner ones are `id`, `name` and `avatar`, so no key name is ambiguous within one reply. An extra parameter on every helper would buy nothing yet. One limit deserves attention: a handler that catches `BadReply` by value, or rethrows it with `throw e`, slices off the nested part. Such a handler still behaves as it does today, but whether any exists on the way to a future consumer still has to be checked. `Account.cpp` returns `TokenReply::fromJson` from a coroutine, and an exception carried through an `std::exception_ptr` keeps its dynamic type, so the reason should survive there.

A test should catch `API::BadReply` by reference, check that `what()` equals that of a default-constructed `BadReply`, and then unwrap the nested exception. Useful inputs are a truncated body, a top-level array, a missing `url`, a string `partSize`, a `partSize` of 1.5 and a numeric `avatar`. One more should decode a reply with a valid token and a `user` of the wrong type, and check that the nested text names `user` and does not contain the token. I would compare the key messages exactly but only look for the offset in the parse error, because the rest of that wording belongs to Qt.

@@ -2,7 +2,9 @@
  * Decodes the service's JSON replies into records and encodes AccountUser back to JSON. objectOf()
  * insists on a top-level object, and the required* helpers insist on each key's type. Every
  * decoder builds on these, so any malformed or mistyped reply surfaces as API::BadReply, never as
- * a partial record.
+ * a partial record. Nested in that BadReply (see std::rethrow_if_nested) is a std::runtime_error
+ * that says what was wrong. It is meant for developers, not for the user, and it gives keys and
+ * types but never values, since a value may be the token.
  */
 #include "Replies.h"
 
@@ -12,25 +14,65 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vantel {
 
 namespace {
+
+// Throws API::BadReply with `reason` nested in it; what() stays the sentence the user sees.
+[[noreturn]] void reject(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(API::BadReply());
+    }
+}
+
+// What a value is, in words that follow "is"; a key the object does not hold is "missing".
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+[[noreturn]] void rejectKey(const char* key, const QJsonValue& value, const char* expected) {
+    reject(std::string("\"") + key + "\" is " + typeName(value) + ", expected " + expected);
+}
 
 QJsonObject objectOf(const QByteArray& bytes) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Both a parse error and valid JSON that is not an object (an array or a bare value) are
     // rejected.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw API::BadReply();
+    if (error.error != QJsonParseError::NoError)
+        reject("invalid JSON at offset " + std::to_string(error.offset) + ": " +
+               error.errorString().toStdString());
+    if (!document.isObject())
+        reject("the top level is not an object");
     return document.object();
 }
 
 QString requiredString(const QJsonObject& object, const char* key) {
     QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        throw API::BadReply();
+        rejectKey(key, value, "a string");
     return value.toString();
 }
 
@@ -39,12 +81,12 @@
 int64_t requiredInteger(const QJsonObject& object, const char* key) {
     QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
-        throw API::BadReply();
+        rejectKey(key, value, "an integer");
     double number = value.toDouble();
     // Rejects fractions and anything beyond 2^53 in magnitude, so 1.5 fails and 3.0 yields 3;
     // within that range the cast to int64_t is exact.
     if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        throw API::BadReply();
+        rejectKey(key, value, "a whole number of at most 2^53 in magnitude");
     return static_cast<int64_t>(number);
 }
 
@@ -56,7 +98,7 @@
     if (avatar.isString())
         user.avatar = avatar.toString();
     else if (!avatar.isNull() && !avatar.isUndefined())
-        throw API::BadReply();
+        rejectKey("avatar", avatar, "a string or null");
     return user;
 }
 
@@ -78,7 +120,7 @@
     QJsonValue user = object.value(QLatin1String("user"));
     // A missing or non-object "user" rejects the whole token reply, even when "token" is fine.
     if (!user.isObject())
-        throw API::BadReply();
+        rejectKey("user", user, "an object");
     return {requiredString(object, "token"), userOf(user.toObject())};
 }
 
